TwoStatePosition and the part of ListPosition that searches a parameter's own options spell out the same search three times: walk a list by index, return the first item that fits, else -1. The three searches differ only in what counts as a fit, and that is hard to spot among the loops. State that search once, so each use shows just its condition. The positions returned must stay the same.

TwoStatePosition searches p->Values twice. The first loop looks for an item whose Value equals value. The second loop runs only when the first finds nothing, and it accepts an item that agrees with value on being zero or not. ListPosition, when ListSection is -1, runs a third loop of the same shape over v->Options and skips null pointers. All three return the index of the first match, or -1 when there is none. What a reader needs to compare is the condition in each, and today it sits inside repeated index handling.

I want one small function template in the anonymous namespace that takes a list and a predicate and returns the first matching index or -1. It has to be a template because Values holds TListTypeValue objects while Options holds pointers to them. std::find_if over begin() and end() would also work, but each use would then have to turn an iterator back into an index and map the end to -1, which brings the repetition back in another form. The result is an int because both functions return one, and the callers store it in row->ItemIndex.

It is tempting to fold the two searches of TwoStatePosition into one pass, but that would change results. With items 255 and 1 and a value of 1, the first loop today skips 255 and returns position 1. A single pass that accepted either condition would stop at 255 and return 0. So the exact search stays first, and the looser one runs only when the exact one gives -1. With items 0 and 255 and a value of 1, the exact search finds nothing and the second search returns 1, both now and afterwards. With items 1 and 2 and a value of 0, both searches fail and the result is -1 in both versions.

Two details must survive. An empty Values list has to keep returning the value itself, so that check stays ahead of the searches; otherwise the shared search would turn it into -1. The null test on an option has to come before its Value is read, so it moves into the predicate. With Options holding a null pointer followed by an item of value 5, a search for 5 gives position 1 before and after. The section search further down in ListPosition stays a loop of its own: it tracks separators and returns a position relative to start, so a plain first-match search does not describe it.

Nothing changes for callers, since signatures and results are the same. A test should pin down the cases where a careless merge would go wrong: items 255 and 1 with value 1 giving 1, items 0 and 255 with value 1 giving 1, items 1 and 2 with value 0 giving -1, an empty list giving the value itself, and a null option ahead of the matching one. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,16 @@
 {
     delete p;
     p = nullptr;
+}
+
+// The index of the first item of list that matches accepts, or -1 when it accepts none.
+template <class T, class TMatch>
+int FirstIndex(const TTList<T>& list, TMatch matches)
+{
+    for (int i = 0; i < list.Count; ++i)
+        if (matches(list.Items[i]))
+            return i;
+    return -1;
 }
 
 // The record type a multi kind builds; 0 none.
@@ -213,25 +223,18 @@
         return -1;
     if (p->Values.Count == 0)
         return static_cast<int>(value);
-    for (int i = 0; i < p->Values.Count; ++i)
-        if (p->Values.Items[i].Value == value)
-            return i;
+    const int exact = FirstIndex(p->Values, [value](const TListTypeValue& item) { return item.Value == value; });
+    if (exact >= 0)
+        return exact;
     // Reached when no item has the exact value: with items 0 and 255, a value of 1 gives position
     // 1. Items 1 and 2 have none for 0, so the result is -1.
-    for (int i = 0; i < p->Values.Count; ++i)
-        if ((p->Values.Items[i].Value != 0) == (value != 0))
-            return i;
-    return -1;
+    return FirstIndex(p->Values, [value](const TListTypeValue& item) { return (item.Value != 0) == (value != 0); });
 }
 
 int ListPosition(const TMBParamList* p, const TParamValue* v, int64_t value)
 {
-    if (v->ListSection == -1) {
-        for (int i = 0; i < v->Options.Count; ++i)
-            if (v->Options.Items[i] && v->Options.Items[i]->Value == value)
-                return i;
-        return -1;
-    }
+    if (v->ListSection == -1)
+        return FirstIndex(v->Options, [value](const TListTypeValue* item) { return item && item->Value == value; });
     // For values 0, 1, "-", 0, 1 and section 1, the separator sets start to 3; value 1 then
     // matches at i = 4 and gives position 1. The separator's own value is never compared.
     int separators = 0, start = 0;
